The position test converts coordinates at the int limits but checks only the signs of the results. A conversion that drops the upper bits of its 64-bit result still passes. The documented promise of 64-bit arithmetic clamped to the int range should be checked by exact value, for canvas to picture and for the canvas text of a line, so that a wrapped or truncated coordinate makes the test fail.

The conversion test parses "99999999999;-99999999999", which the parser clamps to INT_MAX and INT_MIN, and converts that point to a 1920 x 1080 picture. It then asserts only that the first number is above 0 and the second below 0. The comment explains the aim: catch a product computed in 32 bits. The sign check does catch that, because INT_MAX * 1920 wraps to -1920 and INT_MIN * 1080 wraps to 0. It misses the other way to lose the value, which is a correct 64-bit division whose quotient is then stored in an int without a clamp.

The numbers show the gap. INT_MAX * 1920 / 460 is about 8963410005, and its low 32 bits are 373475413, still positive. INT_MIN * 1080 / 260 is about -8920316692, and its low 32 bits are roughly -330 million, still negative. Both wrong values satisfy the present assertions. The header says these conversions are computed in 64 bits and clamped to the int range, so the only right answer is INT_MAX and INT_MIN. Comparing the whole array with {INT_MAX, INT_MIN, 0, 0} rejects the truncated pair, and it implies both sign checks, so no coverage is lost. I repeat the comparison with the limits in the second point and their signs swapped, so that each coordinate is tried at both ends.

Clamping alone is not enough to pin down, because code that saturates the product too early could also end at the limits. I therefore want a case whose product exceeds 32 bits while its pixel still fits in an int. For "500000000;400000000" the pixels are 2086956521.7 and 1661538461.5, which round to 2086956522 and 1661538462. I keep this case non-negative on purpose: the header defines how halves round only for non-negative values, and I do not want to fix a rounding rule for large negative numbers by accident.

The opposite direction carries the same promise, yet the cases next to the -10 example use only small coordinates. I give it a test of its own with both situations. On a 1920 x 1080 picture, INT_MAX for x and y becomes 514501290 and 516986804, while a 32-bit product would give 0 for both. On a 1 x 1 picture the point is multiplied by 460 and 260 outright, so INT_MAX and INT_MIN have to stay at the limits; plain truncation would give -460 and 0. Half of a size of 1 is 0 in integer arithmetic, so rounding plays no part there. The lowest number shown is INT_MIN in these calls, which leaves the converted values alone.

I considered calling the point conversions directly, but the parser and the line text are what this test already exercises, and they also show that the extreme numbers reach the output whole. The expected values come from the documented contract, so the program should need no change. If one of these cases fails, the conversion is probably breaking that contract.

@@ -60,12 +60,16 @@
     EXPECT_EQ((Numbers{960, 540, 1920, 0}), parsed("230;130;460", VCA_LINE_POSITION_TEXT, true));
     // A picture without a size gives all zeros.
     EXPECT_EQ((Numbers{0, 0, 0, 0}), parsed("230;130;460;260", VCA_LINE_POSITION_TEXT, true, 0, 0));
-    // Clamped numbers converted without overflow.
-    const Numbers extreme = parsed("99999999999;-99999999999", VCA_LINE_POSITION_TEXT, true);
-    // Only the signs are checked: INT_MAX * 1920 does not fit in 32 bits, and a wrapped product
-    // could flip them.
-    EXPECT_GT(extreme[0], 0);
-    EXPECT_LT(extreme[1], 0);
+    // Products beyond 32 bits whose pixels still fit: 500000000 * 1920 / 460 = 2086956521.7 and
+    // 400000000 * 1080 / 260 = 1661538461.5.
+    EXPECT_EQ((Numbers{2086956522, 1661538462, 0, 0}),
+              parsed("500000000;400000000", VCA_LINE_POSITION_TEXT, true));
+    // Pixels beyond the int range are clamped. The signs alone would not show it: INT_MAX * 1920 /
+    // 460 is about 8963410005, and its low 32 bits are 373475413, positive as well.
+    EXPECT_EQ((Numbers{INT_MAX, INT_MIN, 0, 0}),
+              parsed("99999999999;-99999999999", VCA_LINE_POSITION_TEXT, true));
+    EXPECT_EQ((Numbers{0, 0, INT_MIN, INT_MAX}),
+              parsed("0;0;-99999999999;99999999999", VCA_LINE_POSITION_TEXT, true));
 
     Numbers out = {};
     EXPECT_EQ(0, parse_line_position(1920, 1080, "0;0;460;260", out.data()));
@@ -87,4 +91,16 @@
     EXPECT_EQ("-1;0;115;130", vca_canvas_position(1920, 1080, -10, 0, 480, 540, INT_MIN));
 }
 
+TEST(VcaPosition, CanvasTextOfALineAtTheIntLimits)
+{
+    // INT_MAX * 460 / 1920 = 514501290.4 and INT_MAX * 260 / 1080 = 516986803.9: the products need
+    // 64 bits, the results fit.
+    EXPECT_EQ("514501290;516986804;0;0",
+              vca_canvas_position(1920, 1080, INT_MAX, INT_MAX, 0, 0, INT_MIN));
+    // On a 1 x 1 picture the results leave the int range and are clamped; cut to 32 bits, the first
+    // point would read -460;0.
+    EXPECT_EQ("2147483647;-2147483648;0;0", vca_canvas_position(1, 1, INT_MAX, INT_MIN, 0, 0, INT_MIN));
+    EXPECT_EQ("0;0;-2147483648;2147483647", vca_canvas_position(1, 1, 0, 0, INT_MIN, INT_MAX, INT_MIN));
+}
+
 } // namespace
